FinishChild treats a child as running for as long as anything holds its output open. If a program exits cleanly but leaves a background process with the inherited stdout or stderr, the caller waits out the whole time limit and then gets a "timed out" failure.

Once the child itself has exited and its output has gone quiet for a brief moment, report the child's own exit status together with everything received so far. Whatever it left behind in its process group holding that output should be killed then, as happens today at the time limit. Children that close their output normally must see no added delay.

drainOutput loops while either of the two read ends is open, and a read end is only reset when read returns 0 or fails with something other than EINTR. A pipe reports end of file when the last copy of its write end is closed, not when the child exits. Any process the child started inherits those write ends, so the loop is really waiting for the whole family of processes and not for the child.

The cost shows with a simple command. Take Argv {"sh", "-c", "sleep 60 & echo hi"} with TimeoutSeconds = 1. The shell prints "hi" and exits with status 0 almost at once, but sleep still holds stdout and stderr. Under the present lines poll keeps returning 0 until left reaches 0, failure becomes "timed out after 1s", awaitExit is skipped because failure is not empty, and the group is killed. The caller has "hi\n" in Stdout and a failure beside it, although the program did exactly what it was asked.

With the default limit in ChildOptions, which is 120 seconds, the same command blocks the caller for one minute, until sleep ends. The failure text is also misleading, because it blames the child for being slow. If the shell had ended with exit 3, the time-out text would hide that status as well, and that status is the useful fact.

So the drain has to learn that the child has ended while its pipes are still open. The code already has the right tool: waitForExit opens a pidfd and polls it, but only after both pipes have closed. I open that descriptor once in FinishChild, before the drain, and hand it to both drainOutput and awaitExit. Inside the drain it becomes a third entry next to the two pipes, so the child's end wakes the same poll that output does. It also means that awaitExit no longer opens and closes a fresh pidfd on every turn.

Noticing the exit is not enough to stop reading. The pipe may still contain output the child wrote before it ended, and FinishChild may be called long after StartChild, when the child is already gone and its output is still waiting. Stopping at once would cut that text off silently, which is worse than a late failure. The rule is therefore that, after the exit has been seen, the loop carries on as before, and gives up only when a poll returns 0, meaning that neither pipe has anything to read.

I considered a fixed grace period counted from the exit. It is risky because onStdout runs inside the loop, and a slow callback could use up the grace while the child's own bytes are still in the pipe. Tying the stop to silence avoids this: a poll that returns 0 proves that both pipes are empty at that moment, however long the callback took before it.

The silence should not be zero either. A helper that the child started may finish a line just after its parent exits, and today that line is captured. I allow 250 milliseconds without output before the streams count as complete. With "(sleep 0.1; echo late) & echo now", the present lines collect both lines, and the new lines do too, since "late" normally arrives inside that window and both pipes then reach end of file. A helper that stays silent for longer and then writes does lose that text, and this is the one trade a caller can notice.

The ordinary child pays nothing. When it exits and nobody else has the pipes, both reads return 0, both descriptors are reset and the loop ends through its own condition, without ever sitting through the 250 milliseconds. If the pidfd becomes readable in the same poll as the last bytes, the reads in that turn still happen, and the next poll sees the hang-up immediately.

Once the end is known, the pidfd entry must be set to -1. An exited process keeps its pidfd readable for good, so leaving it in would make every later poll return at once with a positive count, and the loop would spin without ever measuring silence. poll skips a descriptor of -1, which the loop already relies on for a closed pipe.

Old kernels have no pidfd, and openExitFD then gives -1. There the drain waits in steps of at most 10 milliseconds and asks waitid between them. The look uses WNOWAIT, just as awaitExit does now, because the child must stay unreaped until its group is forgotten. Since both places need it, I move that call into peekExit, which returns 1, 0, or -1 with errno set. awaitExit keeps its behaviour: an error other than EINTR still gives the "waiting: " text. waitForExit keeps its 500 microsecond sleep for the case without a pidfd.

The leftovers need a decision too. Today a process that holds the output is killed when the limit is reached, because exited is false. If the drain now succeeds and nothing else changes, that process would survive, and its group would be forgotten, so a later KillChildGroups would probably miss it. drainOutput therefore also reports whether it stopped with the output still held, and FinishChild kills the group in that case as well. This happens before reap, so pid still names the group. I do not kill the group after every exit: a background process that has let go of both streams is left alone today, and that stays so.

The limits keep their meaning. The deadline is still checked at the top of every turn, so a leftover process that keeps writing runs into "timed out after" or into the output bound, as it does now. When less than 250 milliseconds remain, the poll is shortened to what is left, and an empty result then counts as silence. A child that ends just before its limit is thus normally reported by its own status. A shell that waits for its background job, such as "sleep 60 & echo $!; wait", has not exited, so it still times out.

A test should pin the successful case first: "sleep 60 & echo hi" with a limit of a few seconds gives an Outcome with a value, ExitCode 0 and Stdout "hi\n", well before the limit. Printing $! as well lets the test check that the background process is gone afterwards, allowing a moment for it to be reaped by whoever inherits it. The second example is "sleep 60 & exit 3", which today fails with the time-out text and afterwards fails with "exit status 3", the form that ChildRun documents.

Two more checks guard the edges. A child that writes several hundred kilobytes and exits before FinishChild is called, with a background process holding the pipe, should deliver every byte, which shows that the exit does not cut the drain short. A background process with its output sent to /dev/null should outlive the call, which shows that the kill is limited to those that held the streams. No declaration that callers use changes, so the existing RunChild, StartChild and FinishChild calls compile as they are.

@@ -32,6 +32,13 @@
 constexpr int kPipeBytes = 1 << 20;
 constexpr size_t kReadChunk = size_t{1} << 16;
 constexpr size_t kOutputReserve = size_t{1} << 20;
+
+// The longest single wait for a running child, in milliseconds: with a pidfd that wakes us when it
+// exits, and without one.
+constexpr long long kLongestWait = 1000;
+constexpr long long kBlindWait = 10;
+// Once the child has ended, output that others hold open is complete when silent for this long.
+constexpr long long kSilence = 250;
 
 // ---------------------------------------------------------------------------
 // Process groups
@@ -174,16 +181,26 @@
   return out;
 }
 
-// Sleeps until the child may have ended or the deadline passed. A pidfd wakes
-// us the moment it exits; without one (old kernels) poll in short steps.
-void waitForExit(pid_t pid, Clock::time_point deadline) {
+// A pidfd, readable from the moment the child exits; -1 without one (old kernels).
+int openExitFD(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the child has ended: 1 once it has, 0 while it runs, -1 with errno set on an error. It is
+// only looked at here, not reaped: until the group is forgotten its id must not be freed for
+// another process.
+int peekExit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return -1;
+  return info.si_pid == pid ? 1 : 0;
+}
+
+// Sleeps until the child may have ended or the deadline passed. exitFD, its
+// pidfd, wakes us the moment it exits; without one poll in short steps.
+void waitForExit(const FD& exitFD, Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return;
-  int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pfd >= 0) {
-    pollfd p{pfd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    ::close(pfd);
+  if (exitFD.get() >= 0) {
+    pollfd p{exitFD.get(), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kLongestWait)));
     return;
   }
   std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -192,12 +209,21 @@
 // ---------------------------------------------------------------------------
 // Collecting
 
-// Reads the child's standard output and error into out until both close; both at once, as a
-// child blocked on a full error pipe would otherwise never finish its output. Returns why it
-// stopped early (the time limit, the output bound, a read error), or empty.
-std::string drainOutput(FD& outRead, FD& errRead, ChildRun& out, Clock::time_point deadline, int timeoutSeconds,
-                        int64_t maxOutputBytes, const std::function<void(std::string_view)>& onStdout) {
+// How the reading of a child's output came to its end.
+struct Drained {
+  std::string failure;  // the time limit, the output bound or a read error; else empty
+  bool held = false;    // the child ended, but something it started kept the output open
+};
+
+// Reads the child's standard output and error into out until both close, or until the child has
+// ended and both stay silent: a process it left behind may hold them open for long. Both at once,
+// as a child blocked on a full error pipe would otherwise never finish its output.
+Drained drainOutput(pid_t pid, const FD& exitFD, FD& outRead, FD& errRead, ChildRun& out, Clock::time_point deadline,
+                    int timeoutSeconds, int64_t maxOutputBytes,
+                    const std::function<void(std::string_view)>& onStdout) {
   std::string failure;
+  bool ended = false;  // the child itself, whoever still holds its output
+  bool held = false;
   FD* fds[2] = {&outRead, &errRead};
   std::string* sinks[2] = {&out.Stdout, &out.Stderr};
   // Room for the output of most documents at once: growing by copies costs more than the pages never touched.
@@ -209,13 +235,22 @@
       failure = fmt::format("timed out after {}s", timeoutSeconds);
       break;
     }
-    pollfd pfds[2];
+    // The child's end wakes us as output does; without a pidfd it is looked for between short waits.
+    const long long longest = ended ? kSilence : exitFD.get() >= 0 ? kLongestWait : kBlindWait;
+    pollfd pfds[3];
     for (int i = 0; i < 2; ++i) pfds[i] = {fds[i]->get(), POLLIN, 0};  // poll skips fd -1
-    int n = ::poll(pfds, 2, static_cast<int>(std::min<long long>(left, 1000)));
+    pfds[2] = {ended ? -1 : exitFD.get(), POLLIN, 0};                  // stays readable once it is
+    int n = ::poll(pfds, 3, static_cast<int>(std::min<long long>(left, longest)));
     if (n < 0) {
       if (errno != EINTR) failure = fmt::format("reading output: {}", ErrnoText(errno));
       continue;
     }
+    if (ended && n == 0) {
+      // The pipes are empty, so all that the child wrote has been read.
+      held = true;
+      break;
+    }
+    if (!ended) ended = exitFD.get() >= 0 ? pfds[2].revents != 0 : peekExit(pid) > 0;
     for (int i = 0; i < 2; ++i) {
       if (pfds[i].fd < 0 || !(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       // Read straight into the text, past its end; what did not arrive is cut off again.
@@ -241,24 +276,22 @@
       }
     }
   }
-  return failure;
-}
-
-// Waits, within the time limit, for a child that closed its output to end: the limit holds until
-// it does. It is only looked at here, not reaped: until the group is forgotten its id must not be
-// freed for another process. Returns why it was not seen to end, or empty once it has.
-std::string awaitExit(pid_t pid, Clock::time_point deadline, int timeoutSeconds) {
+  return {std::move(failure), held};
+}
+
+// Waits, within the time limit, for a child whose output has been read to end: the limit holds
+// until it does. Returns why it was not seen to end, or empty once it has.
+std::string awaitExit(pid_t pid, const FD& exitFD, Clock::time_point deadline, int timeoutSeconds) {
   for (;;) {
-    siginfo_t info{};
-    int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (w == 0 && info.si_pid == pid) {
+    int w = peekExit(pid);
+    if (w > 0) {
       return "";
     } else if (w < 0 && errno != EINTR) {
       return fmt::format("waiting: {}", ErrnoText(errno));
     } else if (Clock::now() >= deadline) {
       return fmt::format("timed out after {}s", timeoutSeconds);
     } else if (w == 0) {
-      waitForExit(pid, deadline);
+      waitForExit(exitFD, deadline);
     }
   }
 }
@@ -346,15 +379,17 @@
   const pid_t pid = std::exchange(child.pid_, -1);
   const int timeoutSeconds = child.timeoutSeconds_;
 
-  std::string failure =
-      drainOutput(outRead, errRead, out, child.deadline_, timeoutSeconds, child.maxOutputBytes_, onStdout);
+  const FD exitFD(openExitFD(pid));
+  auto [failure, held] = drainOutput(pid, exitFD, outRead, errRead, out, child.deadline_, timeoutSeconds,
+                                     child.maxOutputBytes_, onStdout);
   outRead.reset();
   errRead.reset();
-  if (failure.empty()) failure = awaitExit(pid, child.deadline_, timeoutSeconds);
+  if (failure.empty()) failure = awaitExit(pid, exitFD, child.deadline_, timeoutSeconds);
   const bool exited = failure.empty();
 
-  // The group is killed before the child is reaped, while its id still names it.
-  if (!exited) ::kill(-pid, SIGKILL);
+  // The group is killed before the child is reaped, while its id still names it: after a failure,
+  // and when something the child left behind still held its output.
+  if (!exited || held) ::kill(-pid, SIGKILL);
   forgetChildGroup(pid);
   int status = 0;
   reap(pid, &status);
